The steps for a model's topology, representation and mesh are written out part by part in each function that creates, stores, deletes, restores, prints or dumps them. The attribute names, labels, dump codes and checks for missing hooks are spread across the file, so changing how a part is handled means finding several places that must agree. The check that a topology still has its name manager is repeated as well. We want each part described once, with those functions and the name lookups relying on shared rules. Stored attributes, printed text, dump codes, call order and error reports must stay as they are.

A model owns three parts: a topology, a representation and a mesh. Today no single place says what a part is. Model_new creates each one with its own expression, then writes each reference under a literal attribute name. Model_delete, Model_restore, Model_print and Model_dump each go through the same three fields again, and each brings along its own share of the knowledge: a hook to test, an attribute name, a label or a numeric code.

The cost is that these places must agree, and nothing makes them agree. The string "representation" stands in Model_new and again in Model_restore, and a typo in one of them compiles without complaint. The representation and mesh branches of Model_delete and Model_dump are copies that differ only in the field and the hook table. Anyone who changes how a missing hook is treated has to repeat that change for both parts, in several functions.

I describe each part in one row of a table. The row holds the attribute name, the label for Model_print, the code for Model_dump, a getter and a setter for the field, and a ModelPartHooks value. The functions then loop over the rows. ModelPartHooks is already the right shape for the operations, because it has m_new, m_delete, m_print and m_upgrade, so I do not need a second set of function pointer types.

The topology is the odd one, since it is handled by direct calls and not by installed hooks. Topology_delete already has the signature that m_delete wants. Topology_new takes no argument and Topology_print takes a typed pointer, so both need a one-line adaptor. With those, the topology becomes a row whose hooks are filled in from the start, and the loops need no special case for it. Its m_upgrade stays null.

Row order matters. The creation hooks of the representation and the mesh receive model->m_topology, so the topology row must come first and its field must be set before the next row is processed. Model_new therefore stores each part as soon as it is made. I keep the creation loop separate from the loop that records the references, because today all three parts exist before the first zyrObject_setPointer call, and "repository" is written ahead of the parts. Both orders stay.

Model_delete has a similar subtlety. The parts are deleted only when zyrObject_canDelete allows it, but the fields are cleared either way. I keep that as two loops, with the clearing loop outside the condition. Folding the clearing into the deletion loop would leave stale pointers when the store is dropping objects itself. It would also clear the topology field before the representation's delete hook runs, which is not what happens now.

For the fields I considered a pointer to member in the row, but the three members have three different pointer types, so one table column cannot hold them. Two small function templates that take the member as a template argument solve this, and each conversion to or from void * is then an ordinary one. A virtual base class would be heavier than needed, and it would not suit the plain records that zyrObject works with.

This also tidies Model_restore. At present it passes reinterpret_cast<void **>(&model->m_mesh) and the like, so zyrObject_getPointer writes a void * into an object of another pointer type. That works on usual platforms, but the language does not promise it. The new loop loads the current field into a local void *, hands over its address and stores the result back. The getter may leave its output alone for an unchanged attribute, and in that case the old value is simply written back.

Model_upgrade is where I resist the loop. ModelPartHooks documents m_upgrade as meant for the mesh only, and today a representation table with that member set has no effect on it. Looping over every row would start calling such a hook. So Model_upgrade reads only the mesh row. It still returns 1 when there is no mesh or no hook, and otherwise 1 only when the hook answers 1.

The topology's name manager has the same kind of repetition. Model_getNameManager and code 201 of Model_dump use the same conditional expression, and Model_findPrimitiveRegion and Model_findAssembly spell out a longer form of it with the name check added. I give the expression one helper, and build a small lookup template on it that takes Topology_findRegion or Topology_findAssembly as an argument. The two public functions keep their own error codes and messages, since those really do differ.

As an example, take Model_dump with code 400 on a model that has a representation. The present lines reach case 400, test the field and theRepresentationHooks.m_print, then call the hook. Under the new lines the switch falls to default, the loop finds the row whose code is 400, and the same two tests lead to the same call. With code 250, the present default does nothing. In the new loop no row has 250, so nothing is printed either.

For a lookup, take Model_findAssembly with a null name. The present condition fails on name != nullptr, so *assembly becomes null and the error is raised with an empty name in the quotes. The shared lookup makes the same check before it calls Topology_findAssembly, so the result is again null and the same error follows. A topology without a name manager also takes this path, without the lookup function being called.

One risk is initialisation order. The API layer installs its table through Model_setMeshHooks, probably during an explicit start-up step, but I do not want to depend on that. If the part table were filled in dynamically at program start, an early call from another static initialiser could be overwritten. Its contents are literals, function addresses and a constexpr empty hook value, so it is initialised as a constant before any such code runs, just as the two hook variables are today. Passing null to either setter still clears all four hooks.

Tests should pin down behaviour and not the table. With recording hooks installed, a test can check that both creation hooks receive the model's topology, that the representation is made and deleted before the mesh, and that a null hook is skipped. Model_dump deserves a check for 200, 300, 400 and one unknown code. A representation table with m_upgrade set should show that Model_upgrade never calls it. Round-trip tests of save and restore probably exist already, and they should pass unaltered because the attribute names are the same.

@@ -30,8 +30,74 @@
 double theOverride = 0.0;
 int theOverrideInForce = 0;
 
-ModelPartHooks theMeshHooks = {nullptr, nullptr, nullptr, nullptr};
-ModelPartHooks theRepresentationHooks = {nullptr, nullptr, nullptr, nullptr};
+constexpr ModelPartHooks kNoHooks = {nullptr, nullptr, nullptr, nullptr};
+
+// One part that a model owns: how its reference is stored and shown, where the model keeps it, and
+// the functions that work on it.
+struct ModelPart {
+  const char *m_attribute; // name of the stored reference
+  const char *m_label;     // label in Model_print, padded to the common width
+  int32_t m_dumpCode;      // code that selects the part in Model_dump
+  void *(*m_get)(const Model *model);
+  void (*m_set)(Model *model, void *part);
+  ModelPartHooks m_hooks; // a null hook leaves its step out
+};
+
+// Untyped access to one part field of the model.
+template <class T, T *Model::*Member> void *getPart(const Model *model) { return model->*Member; }
+template <class T, T *Model::*Member> void setPart(Model *model, void *part) {
+  model->*Member = static_cast<T *>(part);
+}
+
+// The topology is no hooked part, but these give its functions the shape of hooks.
+void *newTopology(Topology *) { return Topology_new(); }
+void printTopology(const void *topology, FILE *stream) {
+  Topology_print(static_cast<const Topology *>(topology), stream);
+}
+
+// Positions in theParts.
+enum { PART_TOPOLOGY = 0, PART_REPRESENTATION = 1, PART_MESH = 2 };
+
+// The parts in the order in which they are created, stored, deleted, restored and printed. The
+// topology must stay first because the creation hooks of the other parts receive it. The hooks of
+// the representation and the mesh are empty until an outside layer installs them.
+ModelPart theParts[] = {
+    {"topology", "m_topology      ", 200, getPart<Topology, &Model::m_topology>,
+     setPart<Topology, &Model::m_topology>, {newTopology, Topology_delete, printTopology, nullptr}},
+    {"representation", "m_representation", 400, getPart<Representation, &Model::m_representation>,
+     setPart<Representation, &Model::m_representation>, kNoHooks},
+    {"mesh", "m_mesh          ", 300, getPart<Mesh, &Model::m_mesh>, setPart<Mesh, &Model::m_mesh>, kNoHooks},
+};
+
+// Null when nothing is installed that could make the part.
+void *makePart(const ModelPart &part, Topology *topology) {
+  return part.m_hooks.m_new != nullptr ? part.m_hooks.m_new(topology) : nullptr;
+}
+
+// Deletes the part but leaves the model's field as it is.
+void deletePart(const ModelPart &part, const Model *model) {
+  void *owned = part.m_get(model);
+  if (owned != nullptr && part.m_hooks.m_delete != nullptr)
+    part.m_hooks.m_delete(owned);
+}
+
+void printPart(const ModelPart &part, const Model *model, FILE *stream) {
+  const void *owned = part.m_get(model);
+  if (owned != nullptr && part.m_hooks.m_print != nullptr)
+    part.m_hooks.m_print(owned, stream);
+}
+
+// Null for a model without a topology and for a topology restored without its NameManager.
+NameManager *nameManagerOf(const Model *model) {
+  return model->m_topology != nullptr ? Topology_getNameManager(model->m_topology) : nullptr;
+}
+
+// Looks a name up with one of the topology's find functions. A topology restored without its
+// NameManager knows no names.
+template <class T>
+T *findNamed(const Model *model, const char *name, T *(*find)(const Topology *topology, const char *name)) {
+  return nameManagerOf(model) != nullptr && name != nullptr ? find(model->m_topology, name) : nullptr;
+}
 
 const char *const kRule = "==============================================";
 
@@ -49,11 +115,11 @@
 void Model_setMeshHooks(const ModelPartHooks *hooks) {
   // The table is copied, so the caller's struct need not outlive the call. Passing null clears all
   // four hooks.
-  theMeshHooks = hooks != nullptr ? *hooks : ModelPartHooks{nullptr, nullptr, nullptr, nullptr};
+  theParts[PART_MESH].m_hooks = hooks != nullptr ? *hooks : kNoHooks;
 }
 
 void Model_setRepresentationHooks(const ModelPartHooks *hooks) {
-  theRepresentationHooks = hooks != nullptr ? *hooks : ModelPartHooks{nullptr, nullptr, nullptr, nullptr};
+  theParts[PART_REPRESENTATION].m_hooks = hooks != nullptr ? *hooks : kNoHooks;
 }
 
 Model *Model_new(Repository *repository) {
@@ -61,18 +127,14 @@
   if (model == nullptr)
     return nullptr;
   model->m_repository = repository;
-  // The topology is created first because both hooks receive it.
-  model->m_topology = Topology_new();
-  model->m_representation = theRepresentationHooks.m_new != nullptr
-                                ? static_cast<Representation *>(theRepresentationHooks.m_new(model->m_topology))
-                                : nullptr;
-  model->m_mesh =
-      theMeshHooks.m_new != nullptr ? static_cast<Mesh *>(theMeshHooks.m_new(model->m_topology)) : nullptr;
+  // Each part is stored in the model at once: the topology comes first and the later hooks
+  // receive it.
+  for (const ModelPart &part : theParts)
+    part.m_set(model, makePart(part, model->m_topology));
   // Every reference is recorded, including null ones, so a restore sees an explicitly empty part.
   zyrObject_setPointer(model, "repository", model->m_repository);
-  zyrObject_setPointer(model, "topology", model->m_topology);
-  zyrObject_setPointer(model, "representation", model->m_representation);
-  zyrObject_setPointer(model, "mesh", model->m_mesh);
+  for (const ModelPart &part : theParts)
+    zyrObject_setPointer(model, part.m_attribute, part.m_get(model));
   Model_setRelativeTolerance(model, MODEL_DEFAULT_RELATIVE_TOLERANCE);
   return model;
 }
@@ -92,18 +154,13 @@
     return 0;
   // While the store drops every loaded object, the parts are dropped in their own right.
   if (zyrObject_canDelete(model)) {
-    if (model->m_topology != nullptr)
-      Topology_delete(model->m_topology);
-    if (model->m_representation != nullptr && theRepresentationHooks.m_delete != nullptr)
-      theRepresentationHooks.m_delete(model->m_representation);
-    if (model->m_mesh != nullptr && theMeshHooks.m_delete != nullptr)
-      theMeshHooks.m_delete(model->m_mesh);
+    for (const ModelPart &part : theParts)
+      deletePart(part, model);
   }
   // The fields are cleared on both paths, so nothing reads parts that were freed here or are freed
   // by the store.
-  model->m_topology = nullptr;
-  model->m_representation = nullptr;
-  model->m_mesh = nullptr;
+  for (const ModelPart &part : theParts)
+    part.m_set(model, nullptr);
   return zyrObject_delete(model);
 }
 
@@ -127,9 +184,12 @@
   // A repository read as null keeps the current one rather than clearing it.
   if (repository != nullptr)
     model->m_repository = static_cast<Repository *>(repository);
-  zyrObject_getPointer(model, flag, "topology", reinterpret_cast<void **>(&model->m_topology));
-  zyrObject_getPointer(model, flag, "representation", reinterpret_cast<void **>(&model->m_representation));
-  zyrObject_getPointer(model, flag, "mesh", reinterpret_cast<void **>(&model->m_mesh));
+  for (const ModelPart &part : theParts) {
+    // A skipped read leaves the reference alone, so it starts as the one the model has.
+    void *reference = part.m_get(model);
+    zyrObject_getPointer(model, flag, part.m_attribute, &reference);
+    part.m_set(model, reference);
+  }
   return Model_restoreParameters(model, flag);
 }
 
@@ -153,9 +213,11 @@
 int Model_upgrade(void *object) {
   Model *model = static_cast<Model *>(object);
   // With no mesh or no upgrade hook there is nothing to upgrade, so the call succeeds.
-  if (model->m_mesh == nullptr || theMeshHooks.m_upgrade == nullptr)
+  // The upgrade hook is defined for the mesh only, so the other parts are not asked.
+  const ModelPartHooks &hooks = theParts[PART_MESH].m_hooks;
+  if (model->m_mesh == nullptr || hooks.m_upgrade == nullptr)
     return 1;
-  return theMeshHooks.m_upgrade(model->m_mesh) == 1 ? 1 : 0;
+  return hooks.m_upgrade(model->m_mesh) == 1 ? 1 : 0;
 }
 
 Topology *Model_getTopology(const Model *model) { return model->m_topology; }
@@ -199,7 +261,7 @@
 }
 
 NameManager *Model_getNameManager(const Model *model, const char *caller) {
-  NameManager *nm = model->m_topology != nullptr ? Topology_getNameManager(model->m_topology) : nullptr;
+  NameManager *nm = nameManagerOf(model);
   // The error is reported under the caller's name and null is returned. Callers must check the
   // result.
   if (nm == nullptr) {
@@ -209,10 +271,7 @@
 }
 
 int Model_findPrimitiveRegion(const Model *model, const char *name, Region **region) {
-  // A topology restored without its NameManager knows no names.
-  *region = model->m_topology != nullptr && Topology_getNameManager(model->m_topology) != nullptr && name != nullptr
-                ? Topology_findRegion(model->m_topology, name)
-                : nullptr;
+  *region = findNamed(model, name, Topology_findRegion);
   if (*region != nullptr)
     return 1;
   ZYR_ERROR(ZYR_U_NOT_A_PRIMITIVE_REGION, "\"%s\" is not a primitive region.\n", name != nullptr ? name : "");
@@ -220,9 +279,7 @@
 }
 
 int Model_findAssembly(const Model *model, const char *name, Assembly **assembly) {
-  *assembly = model->m_topology != nullptr && Topology_getNameManager(model->m_topology) != nullptr && name != nullptr
-                  ? Topology_findAssembly(model->m_topology, name)
-                  : nullptr;
+  *assembly = findNamed(model, name, Topology_findAssembly);
   if (*assembly != nullptr)
     return 1;
   ZYR_ERROR(ZYR_U_NOT_AN_ASSEMBLY, "\"%s\" is not an assembly.\n", name != nullptr ? name : "");
@@ -248,9 +305,8 @@
   char uuid[ZYR_UUID_BASE64_SIZE];
   zyrObject_getUUIDString(model, uuid);
   std::fprintf(stream, "\n%s\nModel: %s\n%s\n\n", kRule, uuid, kRule);
-  printReference(stream, "m_topology      ", model->m_topology);
-  printReference(stream, "m_representation", model->m_representation);
-  printReference(stream, "m_mesh          ", model->m_mesh);
+  for (const ModelPart &part : theParts)
+    printReference(stream, part.m_label, part.m_get(model));
   printReference(stream, "m_repository    ", model->m_repository);
   std::fprintf(stream, "\nm_relativeTolerance = %e (active = %e)\n", model->m_relativeTolerance,
                Model_getActiveRelativeTolerance(model));
@@ -266,29 +322,22 @@
   case 0:
     Model_print(model, stream);
     break;
-  case 200:
-    if (model->m_topology != nullptr)
-      Topology_print(model->m_topology, stream);
-    break;
   case 201: {
-    NameManager *nm = model->m_topology != nullptr ? Topology_getNameManager(model->m_topology) : nullptr;
+    NameManager *nm = nameManagerOf(model);
     if (nm != nullptr)
       NameManager_print(nm, stream);
     break;
   }
-  case 300:
-    if (model->m_mesh != nullptr && theMeshHooks.m_print != nullptr)
-      theMeshHooks.m_print(model->m_mesh, stream);
-    break;
-  case 400:
-    if (model->m_representation != nullptr && theRepresentationHooks.m_print != nullptr)
-      theRepresentationHooks.m_print(model->m_representation, stream);
-    break;
   case 500:
     if (model->m_repository != nullptr)
       Repository_dump(model->m_repository, stream);
     break;
   default:
+    // The codes of the owned parts stand in their table. A code that no part has prints nothing.
+    for (const ModelPart &part : theParts) {
+      if (part.m_dumpCode == what)
+        printPart(part, model, stream);
+    }
     break;
   }
 }
